ConvertPolarToCartesian and ConvertCartesianToPolar convert a table correctly in place, but not when the result goes a little further along in the same memory. If the target starts inside the source table, past its first byte, early results overwrite source entries that have not been read yet, and the rest of the table is computed from converted values without any error. Both conversions should give the right result for such an overlapping target, including an offset that is not a multiple of the entry size. Results for targets that do not overlap the source this way must stay as they are.

ConvertTable walks both tables upwards: it reads an entry at from, converts it, writes it at to, and moves both pointers on by kEntryBytes, which is 8. The comment above it promises that a table converts in place, and that holds, because each entry is read whole before it is written. The same comment says that the entries go in ascending order, and that is where a shifted target goes wrong.

When to lies a few entries above from in the same memory, the write for entry 0 lands on a source entry that the loop has not reached yet. The loop later reads that entry as if it were still source data, so it converts a value that has already been converted. Nothing is raised and the output looks like a plausible table, so a caller has little chance of noticing. Passing one block as both receiver and source with a positive offsetByte is a natural way to keep the original first entries and place the result after them, so I want it to work.

Take ConvertCartesianToPolar with a z of 2, an offsetByte of 8, and the points (3, 4) and (6, 8) at the start of the shared block. Today the first step writes roughly (5, 0.927) over (6, 8). The second step then reads (5, 0.927) and writes about (5.085, 0.183). The correct second result is (10, 0.927). If the entries are taken from the last to the first, (6, 8) is read first and (10, 0.927) goes to byte 16, after which (3, 4) is read and (5, 0.927) goes to byte 8.

An offset that is not a whole number of entries fails in the same way. With polar pairs (1, 0) and (2, 0) and an offsetByte of 4, the first write covers bytes 4 to 11, which includes the first float of the second pair. That float becomes 0, so the second result is (0, 0) instead of (2, 0). In descending order the second pair is read and written to bytes 12 to 19 first. That write touches the tail of the second pair, which has been read already, and leaves the first pair alone.

So the direction has to depend on where the target starts. If it starts past the first byte of the source and before the end of the source, the walk must be descending. If it starts below the source, ascending is right even when the two overlap, because each write then touches only the entry just read or earlier ones. If the two addresses are equal, or the tables do not overlap, either direction works, and I keep ascending so that those calls go through exactly the loop they use now.

The simplest alternative is a memmove of the source to the target followed by a conversion in place. It is correct for every overlap, but it passes over the table twice and writes every target byte twice, and it would need its own condition to spare the ordinary calls that cost. Copying the source to a temporary buffer is worse, since it adds an allocation that can fail in a function that has no such failure today. Choosing the direction needs no extra memory and one address test per call.

The test has to compare addresses and not the two REALobject handles. WrapPtr makes a block over memory that the host does not own, so two different handles can refer to the same bytes. Comparing handles would miss that case. Because the pointers may also belong to unrelated allocations, I convert them to uintptr_t and do not use a relational operator on the raw pointers. That is also why I include cstdint directly, now that the file relies on uintptr_t itself.

A single unsigned subtraction covers the cases. The distance from from to to is 0 for a conversion in place, and it wraps to a very large value when the target is below the source. I divide the distance by kEntryBytes and compare the quotient with z, so no multiplication can overflow in the test. For a z of 3, a distance of 24 gives a quotient of 3 and stays ascending, which is correct because the target begins exactly at the end of the source. A distance of 20 gives 2 and goes descending, because the last source entry is still partly covered.

The comparison casts z to unsigned, so a z of 0 or below must not reach it. Such a count probably already returns before the pointers are taken, and I should confirm that. The null test on from and to stands just before the offset is added, so the direction is chosen only for real pointers. The descending loop starts both pointers one past their last entry and steps back before each read, so neither pointer ever goes below the start of its table.

The arithmetic inside the two conversions is not involved. Both pass their lambda to ConvertTable, and each lambda takes a single Entry, so the order of the entries cannot affect the digits of a result. Only calls whose target starts inside the source, past its first byte, give different output from now on. Code that relied on the old chained values there would notice, but I see no sensible use for them. The comment on ConvertTable has to stop promising ascending order, and a short remark at each public function tells the reader that shared memory is supported.

Tests should pin the two examples above, at offsets 8 and 4 in one block, and compare the shifted result with the same conversion into a separate block. A distance of exactly z entries checks the boundary, and an offset of 0 checks that conversion in place is undisturbed. Two wrapped blocks over one buffer cover the address comparison, and wrapping the source a few bytes above the target covers the overlap that must stay ascending.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "hostvalues/blocks.h"
@@ -22,6 +23,9 @@
 constexpr float kSweepGain = std::bit_cast<float>(uint32_t{0x3F71A9FC});
 
 constexpr std::size_t kEntryBytes = 8;
+
+// Which end of a table is converted first.
+enum class EntryOrder { kAscending, kDescending };
 
 struct Entry {
     float a;
@@ -42,8 +46,45 @@
 
 uint8_t *BytesOf(REALobject block) { return static_cast<uint8_t *>(GetBlockPtr(block)); }
 
+// A target that starts inside the source table, past its first byte, would
+// overwrite entries not yet read if the entries went in ascending order.
+// Addresses are compared and not blocks, since two blocks can share memory.
+// For a target below the source the distance wraps to a huge value, and
+// ascending order is right there whether the two overlap or not.
+EntryOrder OrderFor(const uint8_t *from, const uint8_t *to, intptr_t z) {
+    const uintptr_t distance =
+        reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from);
+    // Divided rather than multiplying z, which could overflow.
+    const uintptr_t entriesAhead = distance / kEntryBytes;
+    if (distance == 0 || entriesAhead >= static_cast<uintptr_t>(z)) {
+        return EntryOrder::kAscending;
+    }
+    return EntryOrder::kDescending;
+}
+
+template <typename Convert>
+void ConvertAscending(const uint8_t *from, uint8_t *to, intptr_t z, Convert convert) {
+    for (intptr_t i = 0; i < z; ++i, from += kEntryBytes, to += kEntryBytes) {
+        Write(to, convert(Read(from)));
+    }
+}
+
+// Starts one past the last entry and steps back before each read.
+template <typename Convert>
+void ConvertDescending(const uint8_t *from, uint8_t *to, intptr_t z, Convert convert) {
+    const std::size_t tableBytes = static_cast<std::size_t>(z) * kEntryBytes;
+    from += tableBytes;
+    to += tableBytes;
+    for (intptr_t i = 0; i < z; ++i) {
+        from -= kEntryBytes;
+        to -= kEntryBytes;
+        Write(to, convert(Read(from)));
+    }
+}
+
 // Each entry is read whole before it is written, so a table converts in
-// place; the entries go in ascending order.
+// place; where the target is shifted against the source, the order of the
+// entries keeps each one intact until it has been read.
 template <typename Convert>
 void ConvertTable(REALobject block, intptr_t offsetByte, intptr_t z, REALobject source,
                   Convert convert) {
@@ -53,8 +94,10 @@
     // Trusting the caller on sizes, but not through a null pointer.
     if (!from || !to) return;
     to += offsetByte;
-    for (intptr_t i = 0; i < z; ++i, from += kEntryBytes, to += kEntryBytes) {
-        Write(to, convert(Read(from)));
+    if (OrderFor(from, to, z) == EntryOrder::kDescending) {
+        ConvertDescending(from, to, z, convert);
+    } else {
+        ConvertAscending(from, to, z, convert);
     }
 }
 
@@ -84,6 +127,8 @@
     }
 }
 
+// `polarData` may share memory with the receiver: the result is the same as
+// from a separate copy of the source, whatever the offset between the two.
 void ConvertPolarToCartesian(REALobject block, RBInteger offsetByte, RBInteger z,
                              REALobject polarData) {
     ConvertTable(block, offsetByte, z, polarData, [](Entry polar) {
@@ -94,6 +139,7 @@
     });
 }
 
+// `cartesianData` may share memory with the receiver in the same way.
 void ConvertCartesianToPolar(REALobject block, RBInteger offsetByte, RBInteger z,
                              REALobject cartesianData) {
     ConvertTable(block, offsetByte, z, cartesianData, [](Entry point) {
